In the MARC subfield pop-up, a malformed name is only noticed when Return is pressed. The error box then says just that the format is wrong, not which of the two names is at fault or why. With "200a" in one box and "abc" in the other, the worker has to work it out alone.

Mark a malformed name in its own box, with the reason as the box's tooltip, while it is typed, when the box is left, when the pop-up opens on existing names, and when Return is refused. A name that is merely unfinished must not be marked during typing. What is accepted, what is written and the error box stay the same.

The pop-up judges its two names in one place only, the Return branch of `txtBox_KeyPress`. There it trims both texts, adds the two results of `IsMarcSubfield` and refuses when the sum is not above 0. Until that moment nothing tells the worker that a name cannot be right. After it, the worker gets one fixed text, "Marc子字段格式错误!", which fits either box equally well.

A concrete case shows the cost. With "200a" in `txtCN` and "abc" in `txtUS`, the sum is 1 + -1, which is 0, so the pair is refused. If Return was pressed in `txtCN`, choosing Ok clears `txtCN`, because the code clears the box where the key was pressed. The worker loses the good name and still sees "abc" looking perfectly ordinary.

The cause is that `IsMarcSubfield` folds every kind of failure into -1. "20" is a name that still lacks two characters, while "20a" already has a letter where a digit belongs, and both come back as -1. For the decision at Return this is enough. For feedback during typing it is not, because marking everything that gives -1 would turn the box red at the first digit of every correct name.

So I need a finer answer from the same rule. I put a `checkName` function into the anonymous namespace that tells apart an empty text, an unfinished one, a wrong character among the first three, a wrong fourth character and a valid name. It walks at most the first four characters and stops at the first one that does not fit its place. If all of them fit but there are fewer than four, the name is unfinished.

`IsMarcSubfield` then becomes a translation of that answer: 0 for empty, 1 for valid and -1 for the other three. I prefer this to a second, parallel check, because two copies of the rule could drift apart and a box could look fine while Return refuses it. The results do not move. An empty text gives 0, "200a" gives 1, "20a" and "200A" give -1, and a text longer than four characters is still judged by its first four only.

How strict the mark is depends on the moment. While the worker types, an unfinished name is no fault, so "2", "20" and "200" stay unmarked, and "20a" is marked as soon as the "a" arrives. Once the name is meant to be complete, "200" is a fault as well. I express this as a stage, `Typing` or `Finished`, that is passed to the function doing the marking.

Four moments need the mark. Every text change runs the lenient check, which also lifts a mark as soon as the text can become a name again. Leaving a box runs the strict one, since going on to the other box says that this name is done. `ShowNote` runs the strict one too: callers fill the boxes before they call it, so a malformed existing definition is marked when the window opens. A refused Return checks both boxes strictly before the error box comes up, so the marks are already there behind the message.

Focus also leaves a line edit when its context menu opens, and that is no sign of a finished name. A worker who types "20" and right-clicks to paste should not be told off. The event filter therefore skips `Qt::PopupFocusReason`. The focus event itself is not consumed and still reaches `Form::eventFilter`, whereas Return, Enter and Escape are handled and consumed as they are today.

For the mark I use red text together with a tooltip that gives the reason. There are three reasons: the first three characters must be digits, the fourth must be a lower-case letter, or the name is incomplete. Putting the reason into the error box would be the obvious alternative, but it would change a message that tests may well compare word for word, and it would still come only after Return. The tooltip also serves as the memory of the state: when it already equals the new reason, nothing is touched, so a box that never had a fault keeps its palette untouched.

Lifting the mark sets a default-constructed `QPalette`, which hands the box back to the colours it inherits. That is simpler than remembering a colour, and it follows a palette change made while the mark was up. It would drop a palette that someone had set on the box directly, and a style sheet could override the red text. Whether the program's themes do either to these boxes still has to be checked. The tooltip would work in both cases.

I considered clearing the faulty box after Ok instead of the one where Return was pressed. That would be a change in what the worker gets back, and the present comment states the current choice on purpose, so I leave it. With the marks it also hurts less: for "200a" and "abc" the second box is red from the first "a" on, before Return is ever pressed, and it stays red after Ok has cleared the first.

Two empty boxes are a special case. Their sum is 0 + 0, so Return is refused, yet neither box contains a malformed name. A single empty box is legitimate, so I mark nothing there, and the error box alone answers as before. The check trims the text just as the Return branch does, so a blank before or after a name neither causes a mark nor hides one.

The text handler is connected through `On`, so it runs under the window's trap like other handlers and ends with the window. It is connected in the constructor, in the same loop that installs the event filter, which means that text set by a caller before the window opens already passes through it. When Ok clears a box, the clearing raises the same signal, so that box loses its mark without any extra code in the Return branch.

A test should pin the difference between the stages. Setting "20" leaves the tooltip of `txtCN` empty, and "20a" gives it the digit reason with red text. Changing that to "200" empties the tooltip again, and "200A" gives the letter reason. With "200a" and "20", a refused Return should leave a tooltip on `txtUS` and none on `txtCN`. A pop-up opened with "20" already in a box should have that box marked from the start. The table of `IsMarcSubfield` results should pass unchanged, since it guards the shared rule, and a valid pair should still write the same key as before.

@@ -4,7 +4,9 @@
  * IsMarcSubfield and writes "cn;us." into a designer row or "$cn;us." into a print grid's key row;
  * Escape, a refused name or losing activation close it. On unload, a write into a print grid has
  * the first MarcColumnRefill among the grid's parents refill the column. m_inMessage keeps the
- * error box from closing the window.
+ * error box from closing the window. A malformed name is shown in red in its own box, with the
+ * reason as the box's tooltip: while it is typed, when the box is left, when the window opens and
+ * when Return is refused.
  */
 #include "print/frmFlexPrtNode.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,74 @@
     if (key.key() == Qt::Key_Escape)
         return kKeyEscape;
     return 0;
+}
+
+// A subfield name: three digits and a lower-case letter.
+constexpr int kNameDigits = 3;
+constexpr int kNameLength = 4;
+
+constexpr Qt::GlobalColor kFaultColour = Qt::red;
+
+// What a text is as a subfield name. Unfinished: right so far, but too short.
+enum class NameCheck { Empty, Unfinished, NotDigit, NotLetter, Valid };
+
+// Whether the worker is still typing the name or is done with it; only a finished name is at
+// fault for being too short.
+enum class NameStage { Typing, Finished };
+
+// The one rule for subfield names. The first character that does not fit its place decides, and
+// characters after the fourth do not count.
+NameCheck checkName(const QString& text)
+{
+    if (text.isEmpty())
+        return NameCheck::Empty;
+    for (int i = 0; i < text.size() && i < kNameLength; ++i) {
+        if (i < kNameDigits) {
+            if (text[i] < u'0' || text[i] > u'9')
+                return NameCheck::NotDigit;
+        } else if (text[i] < u'a' || text[i] > u'z') {
+            return NameCheck::NotLetter;
+        }
+    }
+    return text.size() < kNameLength ? NameCheck::Unfinished : NameCheck::Valid;
+}
+
+// The reason the worker reads in the tooltip; empty when there is no fault.
+QString faultOf(NameCheck check, NameStage stage)
+{
+    switch (check) {
+    case NameCheck::NotDigit:
+        return QStringLiteral("前三位必须是数字");
+    case NameCheck::NotLetter:
+        return QStringLiteral("第四位必须是小写字母");
+    case NameCheck::Unfinished:
+        if (stage == NameStage::Finished)
+            return QStringLiteral("子字段名不完整，应为三位数字加一位小写字母");
+        break;
+    case NameCheck::Empty:
+    case NameCheck::Valid:
+        break;
+    }
+    return QString();
+}
+
+// Marks the box when its name is at fault and lifts the mark when it is not. The text is trimmed
+// as it is for Return, so both judge the same name.
+void markName(QLineEdit& box, NameStage stage)
+{
+    const QString fault = faultOf(checkName(box.text().trimmed()), stage);
+    // The tooltip tells which mark the box has now.
+    if (box.toolTip() == fault)
+        return;
+    if (fault.isEmpty()) {
+        // An empty palette gives the box back the colours it inherits.
+        box.setPalette(QPalette());
+    } else {
+        QPalette marked = box.palette();
+        marked.setColor(QPalette::Text, kFaultColour);
+        box.setPalette(marked);
+    }
+    box.setToolTip(fault);
 }
 
 }  // namespace
@@ -78,8 +149,10 @@
 
     resize(ui::TwipsSize(2100, 1080));
 
-    txtCN->installEventFilter(this);
-    txtUS->installEventFilter(this);
+    for (QLineEdit* box : {txtCN, txtUS}) {
+        box->installEventFilter(this);
+        On(box, &QLineEdit::textChanged, [box] { markName(*box, NameStage::Typing); });
+    }
 }
 
 frmFlexPrtNode::~frmFlexPrtNode() = default;
@@ -87,17 +160,17 @@
 // "200a" gives 1, "" gives 0, and both "20a" and "200A" give -1.
 int frmFlexPrtNode::IsMarcSubfield(const QString& text)
 {
-    if (text.isEmpty())
+    switch (checkName(text)) {
+    case NameCheck::Empty:
         return 0;
-    if (text.size() < 4)
-        return -1;
-    for (int i = 0; i < 3; ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return -1;
-    }
-    if (text[3] < u'a' || text[3] > u'z')
-        return -1;
-    return 1;
+    case NameCheck::Valid:
+        return 1;
+    case NameCheck::Unfinished:
+    case NameCheck::NotDigit:
+    case NameCheck::NotLetter:
+        break;
+    }
+    return -1;
 }
 
 void frmFlexPrtNode::ShowNote(ui::Grid& grid, int row, int col)
@@ -122,6 +195,9 @@
     setWindowTitle(QStringLiteral("Marc子字段"));
     // Changing the flags hides the window; it is placed after that.
     move(ui::TwipsPoint(left, top));
+    // The names of an existing definition count as finished until they are changed.
+    markName(*txtCN, NameStage::Finished);
+    markName(*txtUS, NameStage::Finished);
     txtCN->setFocus(Qt::OtherFocusReason);
     ShowModal();
 }
@@ -148,6 +224,9 @@
             Unload();
             return;
         }
+        // The error box has one text for both names; the marks show which of them is malformed.
+        markName(*txtCN, NameStage::Finished);
+        markName(*txtUS, NameStage::Finished);
         // Raised while the error box is up, so the deactivation it causes does not close the
         // pop-up.
         m_inMessage = true;
@@ -174,13 +253,20 @@
 
 bool frmFlexPrtNode::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == txtCN || watched == txtUS)) {
-        const int keyAscii = keyAsciiOf(static_cast<const QKeyEvent&>(*event));
-        // Handled keys are consumed, so the line edit never sees Return or Escape.
-        if (keyAscii != 0) {
-            auto* box = static_cast<QLineEdit*>(watched);
-            Trap([this, box, keyAscii] { txtBox_KeyPress(box, keyAscii); });
-            return true;
+    if (watched == txtCN || watched == txtUS) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const int keyAscii = keyAsciiOf(static_cast<const QKeyEvent&>(*event));
+            // Handled keys are consumed, so the line edit never sees Return or Escape.
+            if (keyAscii != 0) {
+                Trap([this, box, keyAscii] { txtBox_KeyPress(box, keyAscii); });
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // A box that is left holds a finished name; one that only opened its context menu
+            // does not. The line edit still gets the event.
+            if (static_cast<const QFocusEvent&>(*event).reason() != Qt::PopupFocusReason)
+                markName(*box, NameStage::Finished);
         }
     }
     return Form::eventFilter(watched, event);
